When `--rejudge` exits with 1, it prints the summary on stdout but says nothing on stderr about the cause. A script or CI log that keeps only stderr cannot tell a failed path from a failed run or a self-check that does not hold. Print one stderr line for each such cause. Keep the exit codes, the report files and stdout as they are.

`Rejudge` reduces three different conditions to one exit code. `AnyPathFailed` returns true for the first path whose "failed" member is not null, or when the kind of the whole run is "failed". `held` is false when a self-check does not satisfy `SelfCheckHolds`. The return expression merges all of this into `kExitFailed`, and nothing is written to stderr on that route. The summary on stdout probably mentions some of it, but whoever has only the exit code and stderr learns just that something is wrong.

The bool is what loses the information, so I want the check itself to return the reasons. `FailureReasons` collects one string per cause, and the exit code follows from whether that list is empty. The alternative is to keep `AnyPathFailed` and add a second pass that prints. That would state the conditions twice, and the messages could then drift away from the exit code. Reusing `Fail` is not right either, because it always returns the bad-input code 2, while these runs were read and judged properly. The new lines do carry the same "glyphstorm-results: " prefix as its messages.

The loop can no longer stop at the first failed path, because each one deserves its line. The reason text comes from `TextAt`, which gives "" for a member that is not a string. The old test was only that "failed" is not null, so an empty text must still count as a failure: the line then ends after "failed", without a colon. I take the path's name from its "key" member. A raw path has a `key`, and the judged document probably keeps it under that name, but this still has to be checked. The self-check test runs only for the kind "self-check", so other kinds cannot fail on it, just as before.

Take a "rounds" run in which the path with key "gdi" has "failed" set to "exits early (code 3)". Today stderr stays empty and the exit code is 1. Afterwards stderr has "glyphstorm-results: path gdi failed: exits early (code 3)" and the exit code is still 1. For a self-check without failed paths whose interval misses 1.00, the exit code is also 1 both times, and the new line is "glyphstorm-results: self-check: not every A/A interval holds 1.00". A clean run gives an empty list, no stderr output and 0.

The summary goes to stdout, which is usually buffered when it is redirected, so in a combined log the reasons could land ahead of it. Flushing stdout before the loop keeps the summary first. A test should pin down two failed paths giving two lines in document order, a null "failed" giving none, a run of kind "failed" giving its own line even without a failed path, and the exit code in each case. It should also check that stdout holds the summary alone.

@@ -37,12 +37,24 @@
   return 0;
 }
 
-// True when any path has a non-null "failed" member, or when the whole run's kind is "failed".
-bool AnyPathFailed(const Json& results) {
+// Why a judged run exits with 1, one text per cause: each path with a non-null "failed" member,
+// a whole run of kind "failed", a self-check that does not hold. Empty when the run is sound.
+std::vector<std::string> FailureReasons(const Json& results) {
+  std::vector<std::string> reasons;
   for (const Json& p : MemberAt(results, "paths")) {
-    if (!MemberAt(p, "failed").is_null()) return true;
+    if (MemberAt(p, "failed").is_null()) continue;
+    std::string reason = "path " + TextAt(p, "key") + " failed";
+    // A "failed" member without a text still counts as a failure.
+    const std::string why = TextAt(p, "failed");
+    if (!why.empty()) reason += ": " + why;
+    reasons.push_back(reason);
   }
-  return TextAt(results, "kind") == "failed";
+  const std::string kind = TextAt(results, "kind");
+  if (kind == "failed") reasons.push_back("the run failed");
+  // Only self-checks have intervals that must hold.
+  if (kind == "self-check" && !SelfCheckHolds(results))
+    reasons.push_back("self-check: not every A/A interval holds 1.00");
+  return reasons;
 }
 
 int Rejudge(const std::string& folder) {
@@ -52,9 +64,12 @@
   // The report files are written and the summary printed even when the exit code will be 1.
   if (!WriteReportFolder(folder, results, error)) return Fail(error);
   std::fputs(SummaryText(results).c_str(), stdout);
-  // Runs that are not self-checks count as held.
-  bool held = TextAt(results, "kind") != "self-check" || SelfCheckHolds(results);
-  return AnyPathFailed(results) || !held ? kExitFailed : 0;
+  // Flushed so that the summary comes before the reasons where both streams share a log.
+  std::fflush(stdout);
+  const std::vector<std::string> reasons = FailureReasons(results);
+  for (const std::string& reason : reasons)
+    std::fprintf(stderr, "glyphstorm-results: %s\n", reason.c_str());
+  return reasons.empty() ? 0 : kExitFailed;
 }
 
 int Compare(const std::string& oldWhere, const std::string& newWhere) {
